The temperature alarm tests that cover failed reads do not test what they claim. With a single GPU whose read failed, the tick has no temperature at all, so the alarm is never armed. "No red label" and "no alarm" then hold for the wrong reason. Please make these tests cover ticks where one GPU's read failed and another's succeeded, for the label, the tone, the dialog and the power-off. They should also pin down whether such ticks are armed, and that arming or disarming waits for a tick with a temperature. The program's behaviour stays as it is.

The weak spot is how the cases for failed reads are set up. The label case "armed, shown GPU not read" passes one reading, {0, -1, false}, and expects no colour. The threshold case "a failed read (-1) never alarms" likewise ticks with a single temperature of -1. In both, the tick contains no temperature at all.

That matters because of a rule the last test already states: the flag is read only with a temperature. There the registry is armed, every read fails, and the test expects report.armed to be false and the program's flag to stay off. So in a fresh fixture, a tick with only failed reads is never armed, whatever the registry holds. The two cases call themselves armed, but the alarm they exercise is not.

Take the label case with its values. With {0, -1, false} and GPU 0 shown, the flag stays off and labelColour stays empty. It would stay empty even if the alarm never checked whether the shown GPU had been read. With {0, -1, false} and {1, 40, true} and GPU 0 still shown, the second reading lets the flag be read, so the tick is armed. The label may now stay uncoloured only because GPU 0 itself was not read. An alarm that ignored that condition would set 0x0000F5 and fail the check.

The threshold case has the same problem twice over. Its index 2 means an alarm temperature of 97 °C, and -1 is below that anyway, on top of the tick not being armed. What is worth testing is a failed read beside a GPU that was read: the tick must carry on past the failure and judge the other GPU by its own temperature and number. A loop that stopped at the first failed read would pass everything the single reading can check.

I considered only adding a second reading to the existing cases, but a tick without any temperature is a legitimate situation and its checks are true. I keep both single-reading cases and reword their descriptions to say what they show, namely that the tick is not armed. The mixed ticks go in next to them, so no present check is lost.

To keep this kind of mistake from returning unnoticed, both tables also compare report.armed. In the threshold table the expected value follows from the row: the stored flag is on and the temperature is not -1. In the label table I give it a column of its own, tickArmed, because a row now holds several readings and the answer depends on whether any of them was read. Deriving it in the loop would mean repeating the alarm's own logic in the test, and a plain column is easier to check by eye.

The label rows therefore hold a vector of readings instead of one, which the fixture's Tick already accepts. Besides the unread shown GPU, I add the mirror case, where GPU 1 is shown and read while GPU 0 failed, and expect red. I also add a row with two GPUs read and the second one shown. Together they pin the label to the shown GPU rather than to the first reading or to the tick as a whole.

For the alarm itself I prefer a separate test to more rows in the threshold table, since that table describes one temperature per case. With index 0 the alarm temperature is 95 °C. A failed GPU 0 beside GPU 1 at 95 °C must be armed and silent, because 95 is not above 95. With GPU 1 at 100 °C between two failed reads, overTemperature must be exactly {1}, one tone sounds, and the dialog says "GPU 2 temperature is too high!!!\n". At 121 °C the same GPU leads to one power-off request with the same text.

Running those three ticks on one fixture is deliberate and harmless. The first leaves nothing recorded. The second leaves its dialog open, but the third goes to the power-off path, which does not need a dialog. Its message count can be exact because the second tick is checked to have asked for no power-off. Checking the GPU number in the text also catches an implementation that counts only successful reads and would call this one GPU 1.

The last test needs its other half. It shows that a tick without temperatures leaves the flag off, but not that one successful read is enough to pick it up. Following it with {0, -1, false} and {1, 40, true} on the same fixture must turn both report.armed and options.TemperatureAlarmSet on. I also check that the earlier tick sounded no tone and coloured no label, since the report alone does not show what was done to the doubles.

Disarming is the opposite direction and deserves its own test. Once a tick has armed the program, storing 0 and ticking with only failed reads must leave options.TemperatureAlarmSet on, because nothing was read again. The next tick, with GPU 1 at 110 °C beside a failed GPU 0, reads the 0 first and must not sound a tone. I do not check report.armed for the tick in between: the alarm's header does not settle whether it reports the kept flag or false, and a test should not decide that by accident.

One limit is worth stating. AlarmReading describes a failed read as a temperature of -1, and I keep to that pairing. A reading marked as failed that still carried a high number would separate the flag from the value more sharply, but the header describes no such input, so I would have to check the implementation before expecting anything of it. Nothing outside the tests has to change, and the expectations rest on the documented rule that options are read on every tick that has a temperature.

@@ -81,7 +81,7 @@
         {"a negative index counts as 0", true, -1, 96, true, true, false},
         {"120 C only opens the dialog", true, 2, 120, true, true, false},
         {"121 C asks for the power-off instead", true, 2, 121, true, false, true},
-        {"a failed read (-1) never alarms", true, 2, -1, false, false, false},
+        {"the only read failed (-1): the tick is not armed", true, 2, -1, false, false, false},
         {"not armed: nothing at 98 C", false, 2, 98, false, false, false},
         {"not armed: nothing at 130 C", false, 2, 130, false, false, false},
     };
@@ -95,6 +95,7 @@
             fixture.Store("TemperatureAlarmValue", 2);
         }
         const AlarmTickReport report = fixture.TickOne(c.temperature);
+        EXPECT_EQ(report.armed, c.armed && c.temperature != -1) << "armed needs a temperature";
 
         EXPECT_EQ(fixture.tone.tones.size(), c.tone ? 1U : 0U);
         if (c.tone) {
@@ -107,6 +108,30 @@
     }
 }
 
+// A GPU whose read failed is passed over while the others of the same tick are still judged. It
+// takes a GPU that was read to show this: without any temperature the tick is not armed at all.
+TEST(TemperatureAlarm, AFailedReadIsPassedOverBesideGpusThatWereRead) {
+    AlarmFixture fixture;
+    fixture.Arm(0);
+    const AlarmTickReport cool = fixture.Tick({{0, -1, false}, {1, 95, true}});
+    EXPECT_TRUE(cool.armed);
+    EXPECT_TRUE(cool.overTemperature.empty());
+    EXPECT_TRUE(fixture.tone.tones.empty());
+    EXPECT_TRUE(fixture.view.dialogs.empty());
+
+    const AlarmTickReport hot = fixture.Tick({{0, -1, false}, {1, 100, true}, {2, -1, false}});
+    EXPECT_EQ(hot.overTemperature, (std::vector<GpuIndex>{1}));
+    EXPECT_EQ(fixture.tone.tones.size(), 1U);
+    ASSERT_EQ(fixture.view.dialogs.size(), 1U);
+    EXPECT_EQ(fixture.view.dialogs[0], u"GPU 2 temperature is too high!!!\n");
+    EXPECT_TRUE(fixture.shutdown.messages.empty());
+
+    const AlarmTickReport tooHot = fixture.Tick({{0, -1, false}, {1, 121, true}});
+    EXPECT_EQ(tooHot.overTemperature, (std::vector<GpuIndex>{1}));
+    ASSERT_EQ(fixture.shutdown.messages.size(), 1U);
+    EXPECT_EQ(fixture.shutdown.messages[0], u"GPU 2 temperature is too high!!!\n");
+}
+
 TEST(TemperatureAlarm, TheDialogAndThePowerOffCarryMessageFiveWithTheGpuNumber) {
     AlarmFixture fixture;
     fixture.Arm(0);
@@ -124,21 +149,26 @@
     struct Case {
         const char* name;
         bool armed;
-        AlarmReading reading;
+        std::vector<AlarmReading> readings;
         GpuIndex shown;
+        bool tickArmed;  // the flag is read only on a tick that has a temperature
         bool red;
     };
     const Case cases[] = {
-        {"armed, shown GPU, cool", true, {0, 40, true}, 0, true},
-        {"armed, another GPU", true, {1, 40, true}, 0, false},
-        {"armed, shown GPU not read", true, {0, -1, false}, 0, false},
-        {"not armed", false, {0, 40, true}, 0, false},
+        {"armed, shown GPU, cool", true, {{0, 40, true}}, 0, true, true},
+        {"armed, the second GPU shown", true, {{0, 40, true}, {1, 40, true}}, 1, true, true},
+        {"armed, another GPU", true, {{1, 40, true}}, 0, true, false},
+        {"armed, only the shown GPU not read", true, {{0, -1, false}, {1, 40, true}}, 0, true, false},
+        {"armed, only the shown GPU read", true, {{0, -1, false}, {1, 40, true}}, 1, true, true},
+        {"no GPU read: the tick is not armed", true, {{0, -1, false}}, 0, false, false},
+        {"not armed", false, {{0, 40, true}}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmFixture fixture;
         fixture.Store("TemperatureAlarmSet", c.armed ? 1 : 0);
-        static_cast<void>(fixture.Tick({c.reading}, c.shown));
+        const AlarmTickReport report = fixture.Tick(c.readings, c.shown);
+        EXPECT_EQ(report.armed, c.tickArmed);
         EXPECT_EQ(fixture.view.labelColour,
                   c.red ? std::optional<std::uint32_t>(0x0000F5) : std::nullopt);
     }
@@ -222,6 +252,27 @@
     const AlarmTickReport report = fixture.Tick({{0, -1, false}, {1, -1, false}});
     EXPECT_FALSE(report.armed);
     EXPECT_FALSE(fixture.options.TemperatureAlarmSet) << "the flag is read only with a temperature";
+    EXPECT_TRUE(fixture.tone.tones.empty());
+    EXPECT_FALSE(fixture.view.labelColour.has_value());
+
+    const AlarmTickReport partlyRead = fixture.Tick({{0, -1, false}, {1, 40, true}});
+    EXPECT_TRUE(partlyRead.armed) << "one temperature is enough to read the flag";
+    EXPECT_TRUE(fixture.options.TemperatureAlarmSet);
+}
+
+// Disarming outside the program waits for a temperature in the same way as arming does.
+TEST(TemperatureAlarm, DisarmingTakesEffectAtTheNextTickWithATemperature) {
+    AlarmFixture fixture;
+    fixture.Arm(0);
+    ASSERT_TRUE(fixture.TickOne(40).armed);
+
+    fixture.Store("TemperatureAlarmSet", 0);
+    static_cast<void>(fixture.Tick({{0, -1, false}, {1, -1, false}}));
+    EXPECT_TRUE(fixture.options.TemperatureAlarmSet) << "nothing was read on this tick";
+
+    EXPECT_FALSE(fixture.Tick({{0, -1, false}, {1, 110, true}}).armed);
+    EXPECT_FALSE(fixture.options.TemperatureAlarmSet);
+    EXPECT_TRUE(fixture.tone.tones.empty());
 }
 
 }  // namespace
